In "Мои пазлы", puzzles cut from same-named pictures in different folders are hard to tell apart, and a row does not show whether the pieces started turned. Hovering over a puzzle's row should show its file locations and, for a readable save, that starting choice.

PictureName reduces listing.Origin.Picture to completeBaseName, so both the folder and the extension are lost. Each row that Refresh builds gets an icon and the string from ListingText, and nothing else. If ListingText names the picture through PictureName, as it probably does, two saves cut from D:/Отпуск/море.jpg and D:/Архив/море.png both appear as «море». The listing already holds what would separate them: Origin.Picture is the absolute path, Path is the save file, and Origin.Turned records whether the pieces started at random angles. The need is only to show these values.

I want to put these facts in a tooltip and leave ListingText alone. That function is declared in the header and used by the tests, and its text is what the player scans in the list. Full paths there would make every row longer for the sake of an occasional question. A tooltip appears only on request, and QListWidgetItem supports it directly through setToolTip. The text can come from a small helper beside PictureName in the anonymous namespace, so the header does not change.

A listing with a non-empty Fault needs its own branch. Its origin cannot be trusted, so its tooltip gives only the save's path. For a damaged file at D:/free/3.sav, the row has no tooltip today and will have "Файл: D:/free/3.sav". For a good save of D:/Отпуск/море.jpg with Turned set, the tooltip will have three lines: "Картинка: D:/Отпуск/море.jpg", "Детали в начале повёрнуты" and the save's path. With Turned false, the second line reads "Детали в начале лежат прямо". A save whose picture is missing still has a usable origin, so it takes the same three-line form, and the path then tells the player where the picture used to be.

The tooltip is set where the item is created, so each Refresh builds it again from the current listing. The icon, the row text and the comparison with selected stay as they are. A test can find the QListWidget child of the dialog and read toolTip of its items. It should pin down three cases: two saves with equal base names in different folders, both values of Turned, and a damaged file whose tooltip has no picture line.

@@ -21,6 +21,19 @@
 constexpr QSize kThumbnail(160, 120);
 
 QString PictureName(const TFreeListing& listing) { return QFileInfo(listing.Origin.Picture).completeBaseName(); }
+
+// The tooltip of a row: where the puzzle's files lie, which tells pictures of one name apart, and how its pieces
+// started.
+QString TipText(const TFreeListing& listing) {
+  const QString file = QString("Файл: %1").arg(listing.Path);
+  // The origin of a save that could not be read means nothing, so only the save itself is named.
+  if (!listing.Fault.isEmpty()) return file;
+  QStringList lines;
+  lines << QString("Картинка: %1").arg(listing.Origin.Picture);
+  lines << QString(listing.Origin.Turned ? "Детали в начале повёрнуты" : "Детали в начале лежат прямо");
+  lines << file;
+  return lines.join('\n');
+}
 }  // namespace
 
 QString ListingText(const TFreeListing& listing) {
@@ -118,7 +131,8 @@
     // up.
     if (!listing.Thumbnail.isNull())
       picture = QPixmap::fromImage(listing.Thumbnail.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    new QListWidgetItem(QIcon(picture), ListingText(listing), list_);
+    auto* item = new QListWidgetItem(QIcon(picture), ListingText(listing), list_);
+    item->setToolTip(TipText(listing));
     if (listing.Path == selected) row = static_cast<int>(i);
   }
   if (listings_.empty()) {
